The paper list test does not pin down paper sizes given in millimetres, centimetres or points, nor a size whose width and height use different units. Cover these cases, so that a reader that drops or mixes up a unit is caught before templates get wrongly sized paper.

papers() is the only slot named for paper sizes, and its closing checks compare a type and an id, not a length. The lengths it compares elsewhere are probably just those of an inch-sized entry. That leaves room for a mistake in XmlPaperParser: if it took "210mm" as a bare number, the width would be 210 pt, and no check on a metric size would notice. Every Distance is held in points, so a lost unit does not show up as an error, only as a wrong paper size.

I want a separate slot, paperUnits(), with its own small list. Adding entries to the list in papers() would mix unit handling with its checks on types and ids, and would force its expected count to change. A data-driven test is also possible, but four entries fit in one file, and reading them together keeps the test short.

The expected metric values come from Distance::mm() and Distance::cm(), because Units defines its own twelve-digit factors and the test should not carry a second set. With these, "210mm" must give 210 * 2.83464566929, about 595.28 pt, and "29.7cm" about 841.89 pt. For points and inches I use plain numbers: "595pt" stays 595.0, and "4in" is 288.0.

The mixed entry has a width of "4in" and a height of "150mm". It fails if one unit is applied to both attributes: reading the height in inches would give 10800 pt instead of about 425.2 pt. I check both lengths of each entry, so a swapped width and height is caught too. The count is compared first, so that the indexing is safe. No warning is announced, because these sizes are all valid; init() therefore turns a complaint about an unknown unit into a failure. I expect the parser to accept these unit words already, since Distance::fromString is documented to read a number followed by a unit.

@@ -23,6 +23,7 @@
     void init() { QTest::failOnWarning(QRegularExpression(QStringLiteral(".*"))); }
 
     void papers();
+    void paperUnits();
     void categoriesAndVendors();
     void fileErrors_data();
     void fileErrors();
@@ -84,6 +85,28 @@
     // sheet.
     QCOMPARE(papers[4].type(), Paper::SHEET);
     QCOMPARE(papers[5].id(), QString());
+}
+
+// Each length is read with its own unit, also when width and height use different ones.
+void TestXmlLists::paperUnits()
+{
+    const QString path = write(QStringLiteral("paper-units.xml"), R"(<Quorvel-paper-sizes>
+  <Paper-size id="mm" name="Millimetres" width="210mm" height="297mm"/>
+  <Paper-size id="cm" name="Centimetres" width="21cm" height="29.7cm"/>
+  <Paper-size id="pt" name="Points" width="595pt" height="842pt"/>
+  <Paper-size id="mixed" name="Mixed" width="4in" height="150mm"/>
+</Quorvel-paper-sizes>)");
+    const QList<Paper> papers = XmlPaperParser().readFile(path);
+    QCOMPARE(papers.size(), 4);
+    QCOMPARE(papers[0].width().pt(), Distance::mm(210).pt());
+    QCOMPARE(papers[0].height().pt(), Distance::mm(297).pt());
+    QCOMPARE(papers[1].width().pt(), Distance::cm(21).pt());
+    QCOMPARE(papers[1].height().pt(), Distance::cm(29.7).pt());
+    QCOMPARE(papers[2].width().pt(), 595.0);
+    QCOMPARE(papers[2].height().pt(), 842.0);
+    // 4 in * 72 = 288 pt.
+    QCOMPARE(papers[3].width().pt(), 288.0);
+    QCOMPARE(papers[3].height().pt(), Distance::mm(150).pt());
 }
 
 // A category takes its name from "_name" first; when that is empty, as for "card", "name" is used.
